Several main window tests cope badly when the window misbehaves. If keyboard focus is lost partway through the Tab or Enter tests, the test program crashes. If the worker never asks for a status hand-over, or the hidden WiFi button opens a dialog that nobody answers, the run hangs. If the status hand-over test gives up waiting, its worker can still write to variables that no longer exist. In these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run. What the tests expect of a healthy window must stay the same.

These tests are written for a window that behaves, and in that case they are fine. What interests me is what they do when it does not behave, because that is when a test earns its keep. In a few places the answer today is a crash, an endless wait or a write to dead memory. Each of these costs more than one red result, since the tests that come afterwards in the same process are affected too.

The keyboard tests are the plainest case. Both loops in the Tab test pass `QApplication::focusWidget()` straight to `QTest::keyClick`, then call `property("controlId")` on a second result of the same function. The comment in the first loop already says that this result is null while no window of the program is active. Waiting for activation beforehand covers the start of the loop, but not a focus that disappears halfway through it. The Enter test sends its three keys in the same way.

The closing test has a different problem. It polls `IsHandOverFlagRaised()` in a `while` loop that has no limit. If the worker never raises the flag, the loop never ends. That is conceivable: `StartTaskThread` may fail to start its thread, and then the body does not run at all. The waits that follow it in the test have a limit, so this one stands out.

The WiFi test can also wait for ever. `click()` returns only when the dialog closes, and the polling timer rejects only a `CWiFiSettingsDlg`. `ModalScript` takes care of message boxes, the agreement dialog and the registration form, but a dialog of any other class would stay open, and `click()` would stay inside its event loop.

The last problem is less obvious. In the status test the worker's lambda captures by reference, so it uses `text`, `c` and `handedOver` from the test's stack. The existing comment relies on the loop moving on only after the body has finished. A failed `ASSERT_TRUE` breaks that assumption, because it returns from the test body at once. The closing test lends its `answers` promise to the worker in the same way.

For the keys I want one helper, `PressKeyInFocus`, rather than an assertion in front of each call. It looks up the receiver, reports a failure if there is none, and otherwise sends the key and returns the id of the control that has the focus afterwards. It returns 0 when no control has it. That suits the Tab test, which records exactly this id after each key. Throwing an exception would also prevent the crash, but it would discard the list collected so far, and that list shows where the focus went missing.

Take the backward walk, which expects 1, 1010, 1007, 1006 and so on. Suppose the third Shift+Tab leaves the program without a focused control. Under the present lines, the `push_back` for that key dereferences null, and the process will most likely die before any comparison. With the helper the walk records 1, 1010 and then 0. Each of the remaining five keys reports that nobody could receive it and adds another 0. The comparison then fails with a list that points at the third key.

In the Enter test the return value is simply ignored. Pressing Enter starts a task that disables Start update, so where the focus stands right afterwards is not something to check there. If no control has the focus, the helper reports it, and the assertion on the message box that follows still ends the test. The comparison with control 1001 after Tab keeps its present form.

For the hand-over flag I need a wait that handles no events. `QTest::qWaitFor` would be shorter, but it runs the event loop. The window would then take the status and lower the flag, and the test would lose the very situation it sets up: a worker still waiting when the window closes. So the new `WaitForRaisedHandOverFlag` keeps the one-millisecond sleep and adds a deadline on `steady_clock`, using the existing `kWaitMs`. A false result becomes an assertion that names the missing hand-over.

That new assertion makes shared ownership in the closing test more pressing, because it adds another early return while a worker may still be running. I therefore hold the promise in a `shared_ptr` and capture that pointer by value. If the test gives up, the window is destroyed afterwards. The contract of `TaskWindow` says that closing wakes a worker waiting in a hand-over, so the body can then go on to `set_value`. It must find a live promise at that point, even if nobody reads the future any more.

The status test gets the same treatment. `handedOver` becomes a shared atomic flag, and the body takes copies of the row and the text. For the row whose total is 10, a timed-out wait today returns while the worker may still be inside `HandOverStatus`; once released, it stores `true` in a stack slot that no longer belongs to the flag. Afterwards the same store goes to the shared flag, which the body itself keeps alive. The copies are cheap, since a row is a handful of integers and a literal pointer.

I also split the combined wait in that test. At present one condition covers both the body's flag and the enabled controls, so a timeout does not say which of the two was missing. Waiting for the flag first and the controls second requires the same two things before the log and bar are checked. Each failure can then name its cause and the row's label. Both waits have to stay, because the next round starts another task in the same window.

For the WiFi dialog I prefer a second, single-shot timer over a broader condition in the polling timer. Rejecting every modal widget as soon as it is seen would compete with `ModalScript`, which may be about to answer a box properly. After `kWaitMs` there is no such competition, and whatever is still open can be closed and reported by its class name. Calling `close()` on the `QWidget` avoids assuming that it is a `QDialog`. If the expected dialog opens, the polling timer, which ticks every 10 milliseconds, rejects it long before the limit.

On a healthy window none of the new failure branches is reached: the keys go to the same controls in the same order and the expected values are untouched. The file uses `std::atomic` without including its header, so I include `<atomic>` along with `<memory>`, which the shared pointers need. The comment in the status test about the body using the iteration's locals would become false, so it has to describe the new ownership and the reason for the two waits.

@@ -35,8 +35,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
 bool AllTaskControlsEnabled(QWidget& window)
 {
     return DisabledTaskControls(window).empty();
+}
+
+// Presses a key in the control that has the focus and returns the id of the control that has the
+// focus afterwards, or 0 when none has it. QTest::keyClick() must not be given a null widget, so a
+// key that no control can receive is reported as a failure and not sent.
+int PressKeyInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) {
+        ADD_FAILURE() << "no control has the focus, so the key was not sent";
+        return 0;
+    }
+    QTest::keyClick(receiver, key, modifiers);
+    // The key may have moved the focus or taken it away, so it is looked up again.
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->property("controlId").toInt() : 0;
+}
+
+// Waits until a worker has raised the hand-over flag; false when kWaitMs pass first. Unlike
+// qWaitFor it handles no events, because the window would otherwise take the status and lower the
+// flag again.
+bool WaitForRaisedHandOverFlag()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!GetProgressState().IsHandOverFlagRaised()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A task body that runs until the test releases it.
@@ -233,16 +265,15 @@
     for (size_t i = 0; i < forward.size(); ++i) {
         // QApplication::focusWidget() is null while no window of the program is active, which is
         // why the test waits for activation before it sends keys.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+        // Should the focus get lost on the way, the list shows a 0 from that key on.
+        visited.push_back(PressKeyInFocus(Qt::Key_Tab));
     }
     EXPECT_EQ(visited, forward);
 
     std::vector<int> backward;
     for (size_t i = 0; i < forward.size(); ++i) {
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(QApplication::focusWidget()->property("controlId").toInt());
+        backward.push_back(PressKeyInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
     }
     EXPECT_EQ(backward, (std::vector<int>{1, 1010, 1007, 1006, 1003, 1002, 1001, 1000}));
     EXPECT_TRUE(ControlOf<QPlainTextEdit>(m_window, 1001)->toPlainText().isEmpty()) << "a tab was typed into the log";
@@ -255,7 +286,7 @@
 
     // The focus is on Start update after opening, so Enter presses it. No credentials were
     // written, so the task ends in the message about user ID and password.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKeyInFocus(Qt::Key_Return);
     ASSERT_TRUE(m_modals.WaitForBoxes(1));
     // Waits for both conditions, since enabled controls alone do not tell that the worker has
     // ended, and the next part starts another task.
@@ -266,11 +297,11 @@
     // The box has closed; the desktop gives the window back the keyboard.
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKeyInFocus(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), FindControl(&m_window, 1001));
     // A plain text edit would normally take Enter as a new line. Here the key has to reach the
     // default button and leave the log empty, as the checks below confirm.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKeyInFocus(Qt::Key_Return);
     ASSERT_TRUE(m_modals.WaitForBoxes(2)) << "Enter in the status log presses the default button";
     EXPECT_EQ(m_modals.Boxes()[1].text, QStringLiteral("Need User ID and Password"));
     EXPECT_TRUE(ControlOf<QPlainTextEdit>(m_window, 1001)->toPlainText().isEmpty()) << "no blank line was typed";
@@ -387,22 +418,29 @@
         // The total makes the text differ from row to row (0, 10, 1, 100000, 5), so a log still
         // showing the previous row's text fails the comparison.
         const QString text = QStringLiteral("Line one\r\nLine %1\r\n").arg(c.total);
-        // Set on the worker and read on the GUI thread, hence atomic.
-        std::atomic<bool> handedOver{false};
+        // Set on the worker and read on the GUI thread, hence atomic. It is shared with the task
+        // body, which may outlive this test when one of the waits below fails.
+        const auto handedOver = std::make_shared<std::atomic<bool>>(false);
         m_window.StartTask(
-            [&](UpdateTask& task) {
+            // Everything is captured by value for the same reason: a failed ASSERT returns at
+            // once, and the worker must not be left with references to the locals of this loop.
+            [c, text, handedOver](UpdateTask& task) {
                 GetProgressState().SetStatus(text);
                 GetProgressState().SetCounters(c.current, c.total);
                 // Blocks the worker until the GUI thread has taken the status over or the window
                 // closes, so the flag set next means that the hand-over is finished.
                 HandOverStatus(*task.window);
-                handedOver = true;
+                *handedOver = true;
                 return 0;
             },
             TaskKind::Update);
-        // The task body refers to this iteration's locals, so the loop moves on only after the
-        // body has set its flag and the controls are back.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.load() && AllTaskControlsEnabled(m_window); }, kWaitMs));
+        // The next round starts another task in the same window, so the loop moves on only after
+        // the body has set its flag and the controls are back. The two are awaited one after the
+        // other, so that a failure tells which of them did not happen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver->load(); }, kWaitMs))
+            << c.label << ": the hand-over did not finish";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllTaskControlsEnabled(m_window); }, kWaitMs))
+            << c.label << ": the controls stayed disabled";
 
         auto* log = ControlOf<QPlainTextEdit>(m_window, 1001);
         auto* bar = ControlOf<QProgressBar>(m_window, 1008);
@@ -518,24 +556,24 @@
 TEST_F(MainWindowTest, ClosingReleasesWaitingWorkerAndCancelsItsQuestions)
 {
     Open();
-    // Carries both answers from the worker to the test thread.
-    std::promise<std::pair<int, int>> answers;
-    auto answered = answers.get_future();
+    // Carries both answers from the worker to the test thread. The task body shares the promise,
+    // because a failed ASSERT ends the test while the worker may still be about to answer.
+    const auto answers = std::make_shared<std::promise<std::pair<int, int>>>();
+    auto answered = answers->get_future();
     m_window.StartTask(
-        [&](UpdateTask& task) {
+        [answers](UpdateTask& task) {
             GetProgressState().SetStatus(QStringLiteral("never shown"));
             HandOverStatus(*task.window);
             // The parts of a braced initialiser are evaluated from left to right, so the message
             // box is asked for before the agreement dialog.
-            answers.set_value({task.window->ShowMessageBox(QStringLiteral("late"), MessageBoxButtons::YesNo,
-                                                           MessageBoxIcon::Question),
-                               task.window->RunAgreementDialog()});
+            answers->set_value({task.window->ShowMessageBox(QStringLiteral("late"), MessageBoxButtons::YesNo,
+                                                            MessageBoxIcon::Question),
+                                task.window->RunAgreementDialog()});
             return 0;
         },
         TaskKind::Update);
     // The window handles no events meanwhile, so the worker stays waiting.
-    while (!GetProgressState().IsHandOverFlagRaised())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRaisedHandOverFlag()) << "the worker did not ask for a hand-over";
 
     // Closing must free the worker from its pending hand-over and answer the questions it asks
     // afterwards.
@@ -568,6 +606,17 @@
         }
     });
     poll.start(10);
+    // A dialog that neither the timer above nor ModalScript knows would keep click() from ever
+    // returning. Whatever is still open after the usual limit is therefore reported and closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "nothing answered the open " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    giveUp.start(kWaitMs);
 
     // click() works on a hidden button too, so no real mouse event is needed.
     qobject_cast<QPushButton*>(FindControl(&m_window, 1012))->click();
